The engine state tests cover the controls shared with the user interface only thinly. The pause test hangs instead of failing if the worker never resumes or is never released by a stop, and it never checks that a pause holds a worker that is already looping. The shared-name test accepts any string of 300 characters, even a corrupted one. The failure reason and the recovery job's own stop request have no test here. Please cover these behaviours and have broken pausing show up as a failed check, so that a regression is easy to recognise.

The engine is driven by one worker thread while the user interface pauses it, stops it, shows the current name and explains a failure. The methods for this sit together in CKorvaneApp: KeepGoing, RequestStop, SetPaused, IsPaused, SetCurrentName, CurrentName, ReportFailure, FailureReason, ClearFailure and the separate pair for the recovery job, KeepGoingForJob and RequestJobStop. I want the tests to pin down this shared surface as a whole, because a mistake in it shows up as a frozen window or a misleading message and not as a clean error.

The most awkward part today is the wait in the pause test. After SetPaused(false) the test spins on passes.load() < 10 with no limit. If SetPaused(false) fails to wake the worker, passes stays at 0, the condition stays true, and the test binary never finishes. The call to worker.join() after RequestStop has the same weakness: a worker still blocked inside KeepGoing is never joined. In both cases the defect the test exists to catch turns into a hang, which says nothing about which check went wrong.

I therefore want a small waiting helper with a deadline that returns whether the condition came true. Ten seconds is far more than ten trivial loop passes need, so a slow or loaded machine should not trip it, and a healthy run returns as soon as the condition holds. The helper uses steady_clock, so a change of the system time does not affect it. A fixed sleep followed by a check would be simpler, but it would either slow down every run or fail on a busy machine.

The wait's result goes into EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. With a non-fatal check the test carries on to RequestStop and the join, so the failure is reported and the thread is still cleaned up.

The join needs the same care. Before joining, I wait for ended to become true and record the outcome in released. If the stop did not release the worker, the test records the failure and then calls SetPaused(false), which gives a worker blocked only by the pause a second way out. I make that call conditional, so a healthy run never unpauses, and the existing checks on ended and on worker_state::kStopped still describe what RequestStop alone achieved. A KeepGoing that ignores both the stop and the unpausing would still block the join, but that is a much deeper break than the one this test is about.

The second gap is the pause in mid-run. At present the test sets the pause and requests the stop in the next statement, so the worker may not have reached the pause at all when the stop arrives. The comment says that a stop wakes a paused worker, yet the test can pass without the worker ever having blocked there. Leaving 50 milliseconds between the pause and the stop makes it very likely that the worker is really waiting, and the same interval lets me check that the pause holds.

That check has to allow for one race. The worker may already have received true from KeepGoing but not yet incremented passes when SetPaused(true) returns. So I read passes into atPause after the pause is set and expect at most atPause + 1 after the sleep. If atPause is 10, then 10 and 11 are both fine, while a worker that ignores the pause will almost certainly run far beyond 11 in 50 milliseconds. Demanding exact equality would fail now and then on correct code. I also expect ended to be still false there, because a pause must hold the loop and not finish it.

The shared-name test has a check that is weaker than its purpose. It accepts a name when it is empty, equals "short", or has size 300. Suppose an unguarded copy yields 300 characters of which the first five are "short" and the rest are 'x': the size is 300, so the present condition accepts it, although nobody ever set that name. Comparing with the complete long string rejects it, while the three legitimate values still pass. After the join, the last loop index is 1999, which is odd, so the final name must be "short", and I check that as well.

For the failure reason, the header states the contract plainly: the first reason of a run stands, a caller further out does not replace it, and the workers clear it when they start. The test reports a specific reason, then a vaguer one, and expects the specific one to remain. After ClearFailure it expects an empty string, and then the vaguer reason must be accepted, because it is now the first of a new run. Without that last step, an implementation that refuses all reports after the first would pass. I keep this test on one thread, since the header does not list the reason among the fields read while a worker runs.

The recovery job's stop is a flag of its own, and KeepGoingForJob is simply its negation. The risk worth guarding against is that someone merges it with the worker state. With the worker set to kRunning, RequestJobStop() must make KeepGoingForJob false while KeepGoing stays true and the state stays kRunning. In the other direction, after the flag is cleared with RequestJobStop(false), RequestStop must end KeepGoing and leave KeepGoingForJob true. The test sets the flag to false explicitly at the start, so it does not rest on the initial value of the flag.

The idle-engine test is the natural place for the starting values. A new engine should not be paused, and its current name and failure reason should be empty. The not-paused part already follows indirectly from the pause test, where KeepGoing returns true before any call to SetPaused, but a direct check points at the cause if it ever changes. IsPaused also gets checked after each pause and resume in the pause test, because that is the value the user interface reads back.

The existing expectations all stay, apart from the name condition, which becomes stricter. I include the string header directly, because the tests now declare more std::string values of their own and should not depend on another header to bring it in. No engine code needs to change for this. The cost to a healthy run is essentially the additional 50 millisecond sleep.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/app.h"
@@ -9,6 +10,18 @@
 
 namespace korvane {
 namespace {
+
+// Waits until `condition` holds, for ten seconds at most; false when it still does not. A worker
+// that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(EngineState, StartsEmptyAndIdle) {
   platform::VirtualPlatform machine({});
@@ -19,6 +32,9 @@
     EXPECT_FALSE(app.m_devices[slot].IsOpen());
     EXPECT_FALSE(app.m_partitions[slot]);
   }
+  EXPECT_FALSE(app.IsPaused());
+  EXPECT_TRUE(app.CurrentName().empty());
+  EXPECT_TRUE(app.FailureReason().empty());
   // An idle engine does not run loops.
   EXPECT_FALSE(app.KeepGoing());
   app.Shutdown();
@@ -34,6 +50,7 @@
   std::atomic<int> passes{0};
   std::atomic<bool> ended{false};
   app.SetPaused(true);
+  EXPECT_TRUE(app.IsPaused());
   std::thread worker([&] {
     while (app.KeepGoing()) ++passes;
     ended = true;
@@ -41,10 +58,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(passes.load(), 0);  // paused before the first pass
   app.SetPaused(false);
-  while (passes.load() < 10) std::this_thread::yield();
+  EXPECT_FALSE(app.IsPaused());
+  EXPECT_TRUE(WaitUntil([&] { return passes.load() >= 10; }));
   app.SetPaused(true);
+  EXPECT_TRUE(app.IsPaused());
+  // A pass let through before the pause may still be counted; no other follows it.
+  const int atPause = passes.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(passes.load(), atPause + 1);
+  EXPECT_FALSE(ended.load());  // held, not ended
   // A stop while paused wakes the worker and ends its loop.
   app.RequestStop();
+  const bool released = WaitUntil([&] { return ended.load(); });
+  EXPECT_TRUE(released);
+  if (!released) app.SetPaused(false);  // let a worker that is still blocked go, for the join
   worker.join();
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(app.m_nWorkerState.load(), worker_state::kStopped);
@@ -53,14 +80,51 @@
 TEST(EngineState, CurrentNameIsSharedSafely) {
   platform::VirtualPlatform machine({});
   CKorvaneApp app(machine);
+  const std::string longName(300, 'x');
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) app.SetCurrentName(i % 2 ? "short" : std::string(300, 'x'));
+    for (int i = 0; i < 2000; ++i) app.SetCurrentName(i % 2 ? "short" : longName);
   });
   for (int i = 0; i < 2000; ++i) {
     const std::string name = app.CurrentName();
-    EXPECT_TRUE(name.empty() || name == "short" || name.size() == 300);
+    EXPECT_TRUE(name.empty() || name == "short" || name == longName);
   }
   writer.join();
+  EXPECT_EQ(app.CurrentName(), "short");  // the last one written
+}
+
+TEST(EngineState, FirstFailureReasonStandsUntilCleared) {
+  platform::VirtualPlatform machine({});
+  CKorvaneApp app(machine);
+  const std::string precise = "the boot sector of the volume cannot be read";
+  const std::string vague = "the scan failed";
+  app.ReportFailure(precise);
+  EXPECT_EQ(app.FailureReason(), precise);
+  // A caller further out does not replace the reason of the step that failed.
+  app.ReportFailure(vague);
+  EXPECT_EQ(app.FailureReason(), precise);
+  app.ClearFailure();
+  EXPECT_TRUE(app.FailureReason().empty());
+  // In a new run the same report is the first one.
+  app.ReportFailure(vague);
+  EXPECT_EQ(app.FailureReason(), vague);
+}
+
+TEST(EngineState, JobStopAndWorkerStopAreApart) {
+  platform::VirtualPlatform machine({});
+  CKorvaneApp app(machine);
+  app.m_nWorkerState = worker_state::kRunning;
+  app.RequestJobStop(false);
+  EXPECT_TRUE(app.KeepGoingForJob());
+  // Stopping the job leaves the worker running.
+  app.RequestJobStop();
+  EXPECT_FALSE(app.KeepGoingForJob());
+  EXPECT_TRUE(app.KeepGoing());
+  EXPECT_EQ(app.m_nWorkerState.load(), worker_state::kRunning);
+  // Stopping the worker leaves the job running.
+  app.RequestJobStop(false);
+  app.RequestStop();
+  EXPECT_FALSE(app.KeepGoing());
+  EXPECT_TRUE(app.KeepGoingForJob());
 }
 
 TEST(VolumeParams, SaveMovesTheMapAndApplyRebuildsTheSlot) {
